When playback fails because of the sound server, the reason given with Failed is only a fixed phrase such as "no sound output". An operator cannot tell a server that is not running from one that refused access. Add the server's own description of the error to that reason when it has one. A player with no sound loaded should still report plain "no sound output".

Start folds three different conditions into one branch: a sound with no frames, a connect() that returns false, and a start() that returns false. All three end in the same literal, "no sound output". Failures that arise later, other than the deadline running out, go through report(), which forwards whatever fixed text its caller passes. In both places the PulseAudio context, where one exists, holds an error code that says more, and nothing there reads it. The CQ machine code calls Start on this player, so the reason is probably what an operator ends up reading.

I want the lookup in one helper in Server, explained(), which takes the fixed phrase and puts the text from pa_strerror in brackets after it. Calling it inside report() covers every failure that passes through there, without touching the callbacks that call it. The alternative is to have connect() and start() return a text instead of a bool, but that would spread the same lookup over each of their failure exits. Keeping the present phrase at the front also means that the message still begins as it does today.

The error code has to be read safely and at the right moment. report() runs on the server thread, which should already hold the loop's lock during its callbacks, so it can call explained() directly. It must do so before queuing the call, because the context may have been replaced by the time the GUI thread runs it. Start runs on the GUI thread, so it goes through a second small function, explainedLocked(), which takes the lock around the lookup. That function returns the phrase unchanged when there is no loop to lock.

Some cases must not gain a text. Without a context, or with a code of PA_OK, the phrase stays as it is, so no message ends in a meaningless "(OK)". A context can outlive a play and may still hold an old code, so Start must not consult it when sound_.Frames() is 0: the server has no part in that failure. A successful outcome in report() also skips the lookup, since ok is true. The failure in Start must still be delivered by the single-shot timer with the generation captured, so that a Stop before then drops it as it does now.

Take a loaded sound and a context whose code is PA_ERR_CONNECTIONREFUSED. Today Failed carries "no sound output"; with the new lines it carries "no sound output (Connection refused)" in an English locale. With nothing loaded, both give "no sound output". A test can pin down the second case without any server: call Start on a fresh player, expect no signal before the event loop runs, then exactly one Failed with that plain text. For the first case, a test should check the beginning of the reason rather than the whole text, because pa_strerror may return a translated message.

@@ -115,17 +115,39 @@
         pa_threaded_mainloop_free(loop);
     }
 
+    // Adds the server's own description of its last error to a reason, if there is one. Runs on
+    // the server thread or with the loop's lock held.
+    QString explained(const QString& reason) const
+    {
+        const int code = context ? pa_context_errno(context) : static_cast<int>(PA_OK);
+        if (code == PA_OK)
+            return reason;
+        return QStringLiteral("%1 (%2)").arg(reason, QString::fromUtf8(pa_strerror(code)));
+    }
+
+    // The same for the GUI thread, which does not hold the lock.
+    QString explainedLocked(const QString& reason) const
+    {
+        if (!loop)
+            return reason;
+        pa_threaded_mainloop_lock(loop);
+        const QString full = explained(reason);
+        pa_threaded_mainloop_unlock(loop);
+        return full;
+    }
+
     // Hands an outcome from the server thread to the GUI thread as a queued call. The generation
-    // is copied now, not when the call runs, so a play started in between is not ended by this
-    // report.
+    // and the server's error are copied now, not when the call runs, so a play started in between
+    // is not ended by this report and does not change its reason.
     void report(bool ok, const QString& reason)
     {
         const int g = generation;
+        const QString full = ok ? reason : explained(reason);
         QPointer<WavPlayer> o = owner;
         QMetaObject::invokeMethod(
-            o.data(), [o, g, ok, reason] {
+            o.data(), [o, g, ok, full] {
                 if (o)
-                    o->end(g, ok, reason);
+                    o->end(g, ok, full);
             },
             Qt::QueuedConnection);
     }
@@ -320,11 +342,16 @@
     // Stop has just raised the number. The server must have it before a new stream's callbacks can
     // report.
     server_->generation = generation_;
-    if (sound_.Frames() == 0 || !server_->connect() || !server_->start(sound_, LeadMs)) {
+    const bool loaded = sound_.Frames() > 0;
+    if (!loaded || !server_->connect() || !server_->start(sound_, LeadMs)) {
         const int g = generation_;
+        QString reason = QStringLiteral("no sound output");
+        // With nothing loaded the server was not asked, and an error it still holds is an old one.
+        if (loaded)
+            reason = server_->explainedLocked(reason);
         // Failed is sent from the event loop, never from inside Start, so the caller can finish
         // its own set-up first. A Stop or another Start before then makes g stale and drops it.
-        QTimer::singleShot(0, this, [this, g] { end(g, false, QStringLiteral("no sound output")); });
+        QTimer::singleShot(0, this, [this, g, reason] { end(g, false, reason); });
         return;
     }
     // A 3000 ms sound with a 50 ms lead is given up after 4050 ms.
